The answers for memory, ports, vocoder memory and NV each build their response packets by hand. Request heads are copied byte by byte, 16-bit values are split with casts and shifts, writes are echoed by repeated lines, and memory peek and poke each carry the same item size table. In the NV item answer, two of three branches copy the same request bytes. Please remove this duplication, so that the layout of each answer can be read at a glance and is harder to get wrong. Every response must stay byte for byte the same, and the same requests must be refused.

The functions here all do the same three things in slightly different words. They begin a response with the first bytes of the request, they put little-endian values into it, or they echo a write back as it came. `ans_memory` uses `r.assign(23, 0)` and a `memcpy` of 7 bytes, while `ans_vocoder` uses `r.assign(19, 0)` and three single assignments for the same purpose. `ans_ports` uses a braced list instead. A reader has to work out each time that these are the same step.

The splitting of values is repeated as well. The tick count is written by a loop with shifts, the input word answer casts `ports_[port]` twice, the vocoder peek writes `w` and `w >> 8` at `3 + 2 * i` and `4 + 2 * i`, and the NV status goes into `r[131]` and `r[132]` separately. The project already has `le_put16` and `le_put32` in `core/le_bytes.h` for exactly this, and they store the low byte first, as these lines do. Using them means that each field has one offset instead of two that have to agree.

I want two small helpers in the anonymous namespace. `start_answer` sizes the response, fills it with zeros and copies a given number of request bytes to its front. `echo_request` copies the whole request and returns true. They stay local to this file because no other code needs them, and because member functions would have to be declared in `sim_handset.h`. They take a `std::vector<uint8_t>&`, since the `bytes` alias is private to `handset`.

In `ans_memory` the table `{1, 2, 4}` is defined twice, once for each direction, and only the base command differs. I move it to namespace scope and choose the base with a `peek` flag, which is the present comparison `code <= cmd::peek_d` under a name. I considered a shift by the command's distance from its base, but the table states the sizes directly and costs only one line. The two `count * size` products, which appear in both the checks and the loops, become a byte length `len`.

The bounds must not move. A peek is refused today when `count * size > 16`, and `len > 16` is the same test. A poke is refused when `count == 0` or when the product exceeds `n - 6`. Since `size` is at least 1, `len == 0` is true exactly when the count is zero. Take a word poke with count 3. In a request of 12 bytes, `room` is 6 and `len` is 6, so it is accepted both before and after. With 11 bytes, the room is 5 and both versions return false before any of the poke's data is written.

The tick count is still refreshed before the address is used and before a request can be refused, so a refused peek leaves the same four bytes behind as now. `le_put32(&mem_[tick_count_at], ...)` writes the four consecutive bytes that the loop writes, from the same truncated value. The memory buffer has to reach past that offset, but the present loop needs that as well.

The memory loops wrap with `% mem_.size()`, and the NV raw loops wrap with a cast to `uint16_t`. A shared copy routine for wrapped buffers is tempting, but I leave these loops alone. Each is a single line, the wrap rule is part of what it says, and a common routine would need the buffer, its size, the position and a direction. That would hide more than it saves.

For the ports, the input word answer shows the effect best. If `ports_[port]` holds 0x1234, the present braced list gives the three request bytes followed by 0x34 and 0x12. With `start_answer(q, 3, 5, r)` and `le_put16(&r[3], ports_[port])`, the response has the same five bytes. The input byte answer still keeps only the low byte, so it remains four bytes long and ends in 0x34. The output cases still leave the switch by `break` and reach the common echo at the end.

The vocoder peek keeps its address wrap, because the cast `static_cast<uint16_t>(addr + i)` stays inside the loop. A peek at 0xFFFE therefore still reads words 0xFFFE and 0xFFFF and continues at word 0. The eight words fill bytes 3 to 18 of the 19-byte answer, and the last `le_put16` starts at offset 17, so it ends exactly at the end of the buffer.

The NV raw answers are both 36 bytes. For the peek, 4 request bytes are kept and the rest starts as zeros. The poke answer is the request cut or zero-padded to 36 bytes, which today is an `assign` followed by a `resize`. `start_answer` with `std::min<size_t>(n, 36)` kept bytes states that directly. The `min` is necessary, because a request longer than 36 bytes would otherwise be copied past the end of the response, where `resize` now simply truncates it.

`ans_nv_item` gains the most. Its first and last branches are identical, so there are really two cases: a successful read returns the stored item, and everything else returns the item bytes of the request. I let `start_answer` copy the 3 head bytes and the request's data in one go, and only a successful read then overwrites the 128 data bytes. For a failing read of 5 bytes in total, `given` is 2. Bytes 0 to 4 repeat the request, bytes 5 to 130 are zero, and the status follows at 131, just as now. The largest copy is 3 + 128 = 131 bytes, so it cannot reach the status field.

It would be shorter still to copy `d` into the response in all cases. For writes this would be right, because `nv_store::write` takes the data as const. For reads, the store only promises that `d` receives the item on success and says nothing of a failed read, so the answer would depend on what `read` leaves in the buffer. I keep the failed read tied to the request. The save after a successful write stays behind the same condition.

The dispatcher calls these five functions with the same arguments and uses their bool result, so neither signatures nor return values may change. A test should compare whole packets: a peek of exactly 16 bytes and one above it, a word poke at the limit of its request, an input word with two different bytes, and a vocoder peek across 0xFFFF. For NV it should cover a raw poke shorter than 36 bytes, and a write, a successful read and a failed read of an item with short request data.

@@ -21,31 +21,41 @@
 // show live data.
 constexpr size_t tick_count_at = 0x46C;
 
+// Item sizes of the byte, word and double word commands, in command order.
+constexpr size_t item_size[3] = {1, 2, 4};
+
+// Starts an answer of `size` bytes: the first `kept` bytes of the request,
+// then zeros.
+void start_answer(const uint8_t* q, size_t kept, size_t size, std::vector<uint8_t>& r) {
+  r.assign(size, 0);
+  std::memcpy(r.data(), q, kept);
+}
+
+// A write is answered with the request itself.
+bool echo_request(const uint8_t* q, size_t n, std::vector<uint8_t>& r) {
+  r.assign(q, q + n);
+  return true;
+}
+
 }  // namespace
 
 bool handset::ans_memory(const uint8_t* q, size_t n, bytes& r) {
   const uint8_t code = q[0];
-  const auto ticks = static_cast<uint32_t>(now_ * 18.2065);
-  for (int i = 0; i < 4; ++i) mem_[tick_count_at + i] = static_cast<uint8_t>(ticks >> (8 * i));
+  const bool peek = code <= cmd::peek_d;
+  const size_t size = item_size[code - (peek ? cmd::peek_b : cmd::poke_b)];
+  le_put32(&mem_[tick_count_at], static_cast<uint32_t>(now_ * 18.2065));
   const size_t at = linear(q + 1, mem_.size());
-  if (code <= cmd::peek_d) {
-    static constexpr size_t item_size[3] = {1, 2, 4};
-    const size_t size = item_size[code - cmd::peek_b];
-    const uint16_t count = get16(q + 5);
-    if (count * size > 16) return false;
-    r.assign(23, 0);
-    std::memcpy(r.data(), q, 7);
-    for (size_t i = 0; i < count * size; ++i) r[7 + i] = mem_[(at + i) % mem_.size()];
+  if (peek) {
+    const size_t len = get16(q + 5) * size;
+    if (len > 16) return false;
+    start_answer(q, 7, 23, r);
+    for (size_t i = 0; i < len; ++i) r[7 + i] = mem_[(at + i) % mem_.size()];
     return true;
   }
-  static constexpr size_t item_size[3] = {1, 2, 4};
-  const size_t size = item_size[code - cmd::poke_b];
-  const uint8_t count = q[5];
-  const size_t room = n - 6;  // data bytes in the request
-  if (count == 0 || count * size > room) return false;
-  for (size_t i = 0; i < count * size; ++i) mem_[(at + i) % mem_.size()] = q[6 + i];
-  r.assign(q, q + n);
-  return true;
+  const size_t len = q[5] * size;
+  if (len == 0 || len > n - 6) return false;  // the request holds n - 6 data bytes
+  for (size_t i = 0; i < len; ++i) mem_[(at + i) % mem_.size()] = q[6 + i];
+  return echo_request(q, n, r);
 }
 
 bool handset::ans_ports(const uint8_t* q, size_t n, bytes& r) {
@@ -58,15 +68,15 @@
       ports_[port] = get16(q + 3);
       break;
     case cmd::inp_b:
-      r = {q[0], q[1], q[2], static_cast<uint8_t>(ports_[port])};
+      start_answer(q, 3, 4, r);
+      r[3] = static_cast<uint8_t>(ports_[port]);
       return true;
     default:  // inp word
-      r = {q[0], q[1], q[2], static_cast<uint8_t>(ports_[port]),
-           static_cast<uint8_t>(ports_[port] >> 8)};
+      start_answer(q, 3, 5, r);
+      le_put16(&r[3], ports_[port]);
       return true;
   }
-  r.assign(q, q + n);
-  return true;
+  return echo_request(q, n, r);
 }
 
 // Vocoder memory is addressed in 16-bit words; a peek returns eight of them.
@@ -74,18 +84,11 @@
   const uint16_t addr = get16(q + 1);
   if (q[0] == cmd::voc_poke) {
     voc_mem_[addr] = get16(q + 3);
-    r.assign(q, q + n);
-    return true;
+    return echo_request(q, n, r);
   }
-  r.assign(19, 0);
-  r[0] = q[0];
-  r[1] = q[1];
-  r[2] = q[2];
-  for (size_t i = 0; i < 8; ++i) {
-    const uint16_t w = voc_mem_[static_cast<uint16_t>(addr + i)];
-    r[3 + 2 * i] = static_cast<uint8_t>(w);
-    r[4 + 2 * i] = static_cast<uint8_t>(w >> 8);
-  }
+  start_answer(q, 3, 19, r);
+  for (size_t i = 0; i < 8; ++i)
+    le_put16(&r[3 + 2 * i], voc_mem_[static_cast<uint16_t>(addr + i)]);
   return true;
 }
 
@@ -95,8 +98,7 @@
   uint8_t* raw = nv_.raw();
   if (len > 32) return false;
   if (q[0] == cmd::nv_peek) {
-    r.assign(36, 0);
-    std::memcpy(r.data(), q, 4);
+    start_answer(q, 4, 36, r);
     for (size_t i = 0; i < len; ++i) r[4 + i] = raw[static_cast<uint16_t>(addr + i)];
     return true;
   }
@@ -106,8 +108,7 @@
   }
   if (len == 0 || 4 + static_cast<size_t>(len) > n) return false;
   for (size_t i = 0; i < len; ++i) raw[static_cast<uint16_t>(addr + i)] = q[4 + i];
-  r.assign(q, q + n);
-  r.resize(36, 0);
+  start_answer(q, std::min<size_t>(n, 36), 36, r);
   return true;
 }
 
@@ -118,21 +119,14 @@
     error(cmd::bad_spc, q, n, r);
     return true;
   }
+  const size_t given = std::min<size_t>(n - 3, nv_data_size);  // item bytes in the request
   nv_data d{};
-  std::memcpy(d.data(), q + 3, std::min<size_t>(n - 3, nv_data_size));
+  std::memcpy(d.data(), q + 3, given);
   const nv_status st = write ? nv_.write(item, d) : nv_.read(item, d);
-  r.assign(133, 0);
-  r[0] = q[0];
-  r[1] = q[1];
-  r[2] = q[2];
-  if (write)
-    std::memcpy(&r[3], q + 3, std::min<size_t>(n - 3, nv_data_size));
-  else if (st == nv_status::done)
-    std::memcpy(&r[3], d.data(), nv_data_size);
-  else
-    std::memcpy(&r[3], q + 3, std::min<size_t>(n - 3, nv_data_size));
-  r[131] = static_cast<uint8_t>(st);
-  r[132] = static_cast<uint8_t>(static_cast<uint16_t>(st) >> 8);
+  // The request's item bytes go back, unless a read has found the item.
+  start_answer(q, 3 + given, 133, r);
+  if (!write && st == nv_status::done) std::memcpy(&r[3], d.data(), nv_data_size);
+  le_put16(&r[131], static_cast<uint16_t>(st));
   if (write && st == nv_status::done) save_nv();
   return true;
 }
